Reading a constraint descriptor from a stream that breaks off can leave it half filled, and an argument whose priority never arrived is kept with priority 0. A priority that does not fit the field is silently changed into another number. Write also accepts argument names that Read then refuses, so the loss only shows on loading. A descriptor should come back complete or, after a failed read, with no arguments and no flags. Out-of-range priorities should fail the read, and overlong argument names should fail the write. Streams that Write can produce and Read accepts today must keep their bytes and meaning.

Read stores into the descriptor as it goes. It extracts mFlags directly from the stream, sets mAnnounced and resets mCount, then calls AddArgument once per argument. The loop condition tests in.Good() only before an iteration starts, and inside the loop only the result of ReadString is checked. The extraction of the priority is followed by AddArgument whether it worked or not.

That is the cause of the worst case. Take a stream with flags 8 and count 2, holding "Values" with priority 50 and then "Result", but ending before the second priority. Both names arrive, the second extraction fails, and a failed ZULipstream delivers numbers as 0. The present code therefore calls AddArgument with "Result" and priority 0, and the loop then ends on its count without testing the stream again. The descriptor ends with flags 8 and two arguments, so it looks complete. Lower priorities run sooner, so the invented 0 is the most urgent value there is. With the new code the same stream gives zero arguments and flags 0, and the stream still reports its failure.

The second weakness is the cast of the priority. Write emits an unsigned short widened to int, so every number it produces lies between 0 and 65535. Read takes any int and casts it down, so 65586 becomes 50 and -1 becomes 65535. Neither number can come from Write, and ZULipstream promises to refuse whatever a ZULopstream did not write. I make both fail the stream with a reason of their own, while 0 and 65535 stay valid.

The third point is on the writing side. Read limits an argument name to 4096 bytes, but Write puts out a name of any length. A name of 5000 bytes is written without complaint, and the record can then never be read. The output stream has its own Fail, so Write can refuse such a name while the descriptor still exists in memory. For this both functions have to share one limit, which is why kLongestName moves out of Read to file scope. A name of exactly 4096 bytes passes on both sides.

For the failed read I consider two outcomes: keeping the old arguments, or leaving none. Keeping the old ones sounds gentler, but the base class reads its part first and probably replaces the name before the arguments are reached. The descriptor would then combine a new name with old arguments. An empty result is easier to state, and it matches the way failed streams already deliver zeros and empty texts. So I clear mAnnounced, mCount and mFlags before the base class reads, and every early return after that leaves the same state.

The arguments gather in a local array and are taken over together once the last one is complete. Merely adding a Good() test before AddArgument would cure the invented priority, but it would still leave the first argument behind in a descriptor that announces two. Reading one argument becomes a small helper that sets its target only when name and priority have both arrived. I move the array into place instead of copying it, because copying a ZULString yields an empty string when memory is short, and that would again lose a name silently.

One edge case needs a check after the loop. If the flags arrive but the count does not, count is 0, the loop body never runs, and nothing in it has tested the stream. Without that check the flags of a broken record would be stored. A count that is really 0 on a good stream passes and yields a descriptor with its flags and no arguments, as it does today. The test for a negative count or one above four stays where it is, with its message.

For sound streams the result does not change. Flags, count, names and priorities have the same order and the same bytes, types still come back null, and mAnnounced still equals the count. The rule is no part of the stream form, so I leave it alone. Callers in the program build their arguments with kDefaultPriority or another unsigned short and use short names, so the new refusals should not affect them.

Tests should pin down a round trip with priorities 0 and 65535, and a record cut at each position, read into a descriptor that already has arguments, which must end with none and with flags 0. Priorities 65536 and -1 must fail the read. An argument name of 4096 bytes must survive a round trip, and one of 4097 bytes must make Write fail the output stream.

@@ -3,15 +3,40 @@
  * constructor caps the announced count at kMaxArguments, and AddArgument fills slots only up to
  * that count, so a descriptor never holds more than four arguments. Write emits the flags, the
  * count, and then each argument's name and priority, and Read takes them back in that order.
- * Argument types are not streamed: Read adds every argument with a null type.
+ * Argument types are not streamed: every argument comes back with a null type. A Read that fails
+ * leaves no arguments and no flags, and Write refuses an argument name that Read would not take.
  */
 #include "framework/solver/ZULTaVoConstraintDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/solver/ZULTaVoConstraint.h"
+
+namespace {
+
+constexpr std::size_t kLongestName = 4096;  // bytes of an argument's name in a stream
+constexpr int kHighestPriority = 0xffff;    // the greatest that Write can emit
+
+// Sets `argument` only when its name and its priority have both been read; else the stream has
+// failed and the answer is false.
+bool ReadArgument(ZULipstream& in, ZULTaVoConstraintDescriptor::Argument& argument) {
+  std::string name;
+  int priority = 0;
+  if (!in.ReadString(name, kLongestName)) return false;
+  in >> priority;
+  if (priority < 0 || priority > kHighestPriority)
+    in.Fail("the priority of an argument is out of range");
+  if (!in.Good()) return false;
+  argument = {ZULString(name.c_str()), nullptr, static_cast<unsigned short>(priority)};
+  return true;
+}
+
+}  // namespace
 
 // An argument count above kMaxArguments is clamped, so 6 becomes 4. mCount starts at 0, so each
 // argument still has to be added with AddArgument.
@@ -27,30 +52,35 @@
   ZULTaVoObjectDescriptor::Write(out);
   out << mFlags << static_cast<int>(mCount);
   for (unsigned int i = 0; i < mCount; ++i) {
-    out.WriteString(mArguments[i].name.Str());
+    const std::string_view name = mArguments[i].name.Str();
+    // Read refuses a longer name, so the stream fails here, while the descriptor still exists.
+    if (name.size() > kLongestName) return out.Fail("the name of an argument is too long");
+    out.WriteString(name);
     out << static_cast<int>(mArguments[i].priority);
   }
 }
 
 void ZULTaVoConstraintDescriptor::Read(ZULipstream& in) {
-  constexpr std::size_t kLongestName = 4096;
+  // Emptied first: a read that fails further down leaves no arguments and no flags.
+  mAnnounced = mCount = 0;
+  mFlags = 0;
   ZULTaVoObjectDescriptor::Read(in);
+  int flags = 0;
   int count = 0;
-  in >> mFlags >> count;
+  in >> flags >> count;
   // A negative count or one above four fails the stream before anything is stored.
   if (count < 0 || count > static_cast<int>(kMaxArguments))
     return in.Fail("a constraint descriptor has too many arguments");
-  mAnnounced = static_cast<unsigned int>(count);
-  mCount = 0;
-  // mCount is reset and refilled through AddArgument. A failed stream, or a name longer than
-  // kLongestName, stops the loop and leaves only the arguments read so far.
-  for (int i = 0; i < count && in.Good(); ++i) {
-    std::string name;
-    int priority = 0;
-    if (!in.ReadString(name, kLongestName)) return;
-    in >> priority;
-    AddArgument(ZULString(name.c_str()), nullptr, static_cast<unsigned short>(priority));
+  // The arguments gather here and are taken over together, once the last of them is complete.
+  std::array<Argument, kMaxArguments> arguments;
+  for (unsigned int i = 0; i < static_cast<unsigned int>(count); ++i) {
+    if (!ReadArgument(in, arguments[i])) return;
   }
+  // A count that could not be read is 0 and skips the loop, so the stream is checked once more.
+  if (!in.Good()) return;
+  mArguments = std::move(arguments);
+  mAnnounced = mCount = static_cast<unsigned int>(count);
+  mFlags = flags;
 }
 
 void ZULTaVoConstraintDescriptor::PrintOn(std::ostream& out) const {
